The fake recording system in the voice recorder tests keeps the path of a take that is already over. After a stop that answers none or throws, and after a failed start during a running take, a later stop can still hand out the old take's path. The backend interface says that a running take ends before a new one starts, and that a stop ends the take. Make the fake forget the take in these cases, and cover them with tests, both for the fake alone and through the recorder, so that stale paths cannot distort results.

The fake holds the path of its running take in `writing_`. In `stop()`, the script can choose one of two unusual outcomes: `stopThrows` raises a `std::runtime_error`, and `stopAnswersNone` returns `std::nullopt`. In the present code neither outcome touches `writing_`. The throw leaves the function before the `std::exchange`, and the conditional operator evaluates the `std::exchange` only when `stopAnswersNone` is false. The path is therefore cleared only when it is also handed out.

The comment beside that line says exactly this: handing the path out also clears it. That is accurate for the normal answer, but it leaves the other two outcomes with a take that never ends. `VoiceBackend` describes `stop()` as ending the take and returning the path of the file written, or none. An answer of none is thus a statement about the file, and it should not mean that the take goes on.

`start()` has a related fault. Its comment claims that a failed start leaves a later stop with no path to give. This holds only if nothing was recording before. If a take is already running, `startFailure` throws while `writing_` still names the first take. The interface says that a take already running ends first, with its file left as it is, so the old take should be over by the time the new one fails.

One example shows the effect. A take starts for `none.m4a` with the default `.mp4` suffix, and `stopAnswersNone` is true for the first stop. That stop gives none under the present lines. If the script then sets `stopAnswersNone` to false and stops again, the fake answers the path ending in `none.m4a.mp4`. With the new lines, the first stop has already emptied `writing_`, so the second one answers none as well.

The failed start behaves in the same way. With `first.m4a` running, a start for `second.m4a` that throws "device busy" leaves the first path in place today, and the next stop returns `first.m4a.mp4`. With `writing_.reset()` ahead of the failure, that stop returns none. The file of the first take stays on disk, because the reset only forgets the path and removes nothing. This matches what the interface promises about the earlier file.

In `stop()` I move the path into a local variable, `written`, before either outcome is decided. The throw then follows the exchange, and the final answer chooses between `std::nullopt` and `written`. I could instead clear `writing_` separately in each branch, but then every further outcome added to the script would need its own clearing. One exchange for all outcomes states the rule once, and the normal answer keeps its value.

The position of the exchange relative to `holdStop` matters. I keep it after the wait on `release`, because the existing comment says that the failure and the answer are decided after the wait, from the script as it stands at that moment. While the stop is held, the system is still writing, so the take should still count as running in the fake. An earlier exchange would end the take too soon and would serve no case here.

In `start()` the reset has to come before the check of `startFailure`, otherwise the failing path would skip it. A successful start probably overwrites `writing_` with the new path anyway, so nothing should change for it. The comment about failure also needs a small correction: a failed start leaves no new file, whereas the file of an earlier take may well be there. I also add short comments to the script's two stop switches and to `writing_`, so that whoever sets them knows that the take is over either way.

The weakness matters because the recorder tests trust the fake for whatever happens after a take. `DeviceVoiceRecorder` probably passes a stop on to its backend even when no take is running. If so, a stale path from the fake would appear as a take that the recorder never had, and the blame would fall on the recorder. If the recorder refuses such a stop by itself, the fake's fault stays hidden. To avoid depending on that detail, I want one test that drives `FakeBackend` directly.

That direct test covers three endings: a stop that answers none, followed by another stop; a stop that throws, followed by a cancel; and a failed start during a running take, followed by a stop. Each last call must give none. After the third ending it also checks that `first.m4a.mp4` exists and `second.m4a.mp4` does not. This pins both halves of the rule: the old file is left alone, and a failed start writes nothing.

Two further tests go through the recorder. The first makes a stop fail in either way, restores the script and expects the next stop to give none. It keeps the `.mp4` suffix on purpose. The recorder may fall back to the file it asked for when the system names none, and with the suffix no file exists under that name. The expectation therefore rests on the backend's answer, without any assumption about when the recorder clears its own path.

The second lets a start fail 700 ms into a take and expects the following stop to give none. Then it moves the clock by another 300 ms, starts successfully and stops after 400 ms. The take must last 400 ms, and its name must come from the clock at that start: 123 + 700 + 300 gives 1123 ms past the round second, hence `voice-1700000001123000.m4a.mp4`. I do not check `elapsedMs()` between the failed start and the stop, because that would be a separate claim about the recorder and is not needed here.

@@ -71,6 +71,7 @@
         std::function<bool()> permission = [] { return true; };
         std::function<void()> startFailure;                      // throws when set
         std::optional<QString> suffix = QStringLiteral(".mp4");  // what the system adds to the name
+        // With either of these the take is over all the same: a later stop or cancel has no path.
         bool stopAnswersNone = false;
         bool stopThrows = false;
         bool holdStop = false;  // stop waits for `release`
@@ -98,8 +99,11 @@
         EXPECT_EQ(settings.bitRate, 64000);
         EXPECT_EQ(settings.sampleRate, 44100);
         EXPECT_EQ(settings.channels, 1);
-        // Fails before anything is written or remembered, so a failed start leaves no file and a
-        // later stop has no path to give.
+        // A take already running ends first, its file left as it is, even when the new one then
+        // fails.
+        writing_.reset();
+        // Fails before anything is written or remembered, so a failed start leaves no new file and
+        // a later stop has no path to give.
         if (script_.startFailure) {
             script_.startFailure();
         }
@@ -117,11 +121,13 @@
         if (script_.holdStop) {
             co_await script_.release.wait();
         }
+        // The take is over whatever the outcome, so its path is forgotten before the failure or
+        // the answer, and a second stop answers none.
+        std::optional<QString> written = std::exchange(writing_, std::nullopt);
         if (script_.stopThrows) {
             throw std::runtime_error("encoder crashed");
         }
-        // Handing the path out also clears it, so a second stop answers none.
-        co_return script_.stopAnswersNone ? std::nullopt : std::exchange(writing_, std::nullopt);
+        co_return script_.stopAnswersNone ? std::nullopt : written;
     }
     // Names the file but leaves it on disk, so a file that is gone after a cancel was removed by
     // the recorder itself.
@@ -138,6 +144,7 @@
 
   private:
     Script& script_;
+    // The file of the take now running, with the suffix; none when no take runs.
     std::optional<QString> writing_;
 };
 
@@ -167,6 +174,33 @@
     FakeBackend::Script script_;
     int made_ = 0;
 };
+
+// The other tests rely on the fake to end its takes as the interface says, so this one drives it
+// without a recorder.
+TEST_F(VoiceRecorderTest, TheFakeForgetsATakeThatHasEnded) {
+    FakeBackend backend(script_);
+    const auto begin = [&](const QString& name) {
+        test::runTask(backend.start(folder_.filePath(name), platform::RecordingSettings{}));
+    };
+    begin("none.m4a");
+    script_.stopAnswersNone = true;
+    EXPECT_EQ(test::runTask(backend.stop()), std::nullopt);
+    script_.stopAnswersNone = false;
+    EXPECT_EQ(test::runTask(backend.stop()), std::nullopt);
+
+    begin("thrown.m4a");
+    script_.stopThrows = true;
+    EXPECT_THROW(test::runTask(backend.stop()), std::runtime_error);
+    script_.stopThrows = false;
+    EXPECT_EQ(test::runTask(backend.cancel()), std::nullopt);
+
+    begin("first.m4a");
+    script_.startFailure = [] { throw std::runtime_error("device busy"); };
+    EXPECT_THROW(begin("second.m4a"), std::runtime_error);
+    EXPECT_EQ(test::runTask(backend.stop()), std::nullopt);
+    EXPECT_TRUE(QFile::exists(folder_.filePath("first.m4a.mp4")));
+    EXPECT_FALSE(QFile::exists(folder_.filePath("second.m4a.mp4")));
+}
 
 TEST_F(VoiceRecorderTest, ATakeRecordsIntoTheFolderWithItsDurationAndLevel) {
     auto voice = recorder();
@@ -249,6 +283,21 @@
     EXPECT_TRUE(voice->available());
 }
 
+// The suffix stays on, so no file has the name asked for and only the system could name one.
+TEST_F(VoiceRecorderTest, ATakeLostAtStopDoesNotComeBack) {
+    for (const bool throws : {false, true}) {
+        script_.stopAnswersNone = !throws;
+        script_.stopThrows = throws;
+        auto voice = recorder();
+        ASSERT_TRUE(test::runTask(voice->start()));
+        time_.advance(1000);
+        EXPECT_EQ(test::runTask(voice->stop()), std::nullopt) << throws;
+        script_.stopAnswersNone = false;
+        script_.stopThrows = false;
+        EXPECT_EQ(test::runTask(voice->stop()), std::nullopt) << throws;
+    }
+}
+
 TEST_F(VoiceRecorderTest, WithoutTheSystemsAnswerTheTakeIsTheFileAskedFor) {
     struct Case {
         QString label;
@@ -310,6 +359,25 @@
     EXPECT_EQ(filesInFolder().size(), 2);
 }
 
+TEST_F(VoiceRecorderTest, AFailedSecondStartEndsTheFirstTake) {
+    auto voice = recorder();
+    ASSERT_TRUE(test::runTask(voice->start()));
+    time_.advance(700);
+    script_.startFailure = [] { throw std::runtime_error("device busy"); };
+    EXPECT_FALSE(test::runTask(voice->start()));
+    EXPECT_EQ(test::runTask(voice->stop()), std::nullopt);
+
+    // The next take is a whole one of its own, named at 123 + 700 + 300 = 1123 ms.
+    script_.startFailure = nullptr;
+    time_.advance(300);
+    ASSERT_TRUE(test::runTask(voice->start()));
+    time_.advance(400);
+    const auto take = test::runTask(voice->stop());
+    ASSERT_TRUE(take.has_value());
+    EXPECT_EQ(take->durationMs, 400);
+    EXPECT_EQ(take->path, folder_.filePath("voice-1700000001123000.m4a.mp4"));
+}
+
 TEST_F(VoiceRecorderTest, PermissionAnswers) {
     struct Case {
         QString label;
